The queue tests say too little about the characters that TranslateMessage makes from key presses. For Alt+G they count one WM_SYSCHAR but never look at the character it carries, and no test follows a plain letter to its WM_CHAR. The F1 and Alt+F4 tests would also pass if those keys typed something.

Please cover typed letters, including where the character falls between key down and key up. Also check that plain G types without opening the menu, and that F1, closing the window, and non-key messages produce no characters. Existing checks must stay.

The place to start is the Alt+G part of the menu test. It presses Key::kG with kModAlt, drains the queue, and checks that the menu loop got SC_KEYMENU with 'g'. Its last check on characters is that MessagesOf(WM_SYSCHAR, WM_SYSCHAR) has one element. MessagesOf returns message numbers only, so that check proves that a system character arrived but says nothing about which one. A WM_SYSCHAR with 'G' or with a virtual key in wParam would satisfy it.

The same blind spot is in the F1 and Alt+F4 tests. The F1 test counts one WM_HELP and stops there. The close test looks for a WM_SYSCOMMAND with SC_CLOSE and asserts saw_sc_close. If TranslateMessage also produced a character for either key, both tests would still pass. The program would then receive text that nobody typed, next to the help request or the close.

Ordinary typing is the case that matters most to a user, and the contract for it is clear. TranslateMessage posts WM_CHAR or WM_SYSCHAR for a key message that produced text. The headless display's KeyPress gives a letter's text between its key down and its key up, when neither Ctrl nor Alt is held. Together these two statements say what a plain letter should look like to a window procedure, so I can write tests from them.

The checks need the wParam of the recorded messages, which MessagesOf does not return. I want a small helper on the QueueTest fixture, CharsOf, which takes one message number and returns the wParam values in the order they were received. It reads received_, as the existing checks do. Comparing its result with a vector checks count, order and value in one statement, and a failure prints the characters that did arrive.

The alternative is to repeat a loop over received_ in each test with an if on the message number. That works for one check, but here I need the same question answered in several tests, and sometimes for both WM_CHAR and WM_SYSCHAR. The helper could also live in the shared fixture beside MessagesOf. I prefer to keep it local, because characters are this suite's subject and other tests that use UserTest do not need it for this purpose.

The first new test is a table of letters: Key::kA, Key::kG and Key::kX with 'a', 'g' and 'x'. For each one it clears the record, presses the key and drains. It then expects the messages from WM_KEYFIRST to WM_KEYLAST to be exactly WM_KEYDOWN, WM_CHAR, WM_KEYUP. It also expects CharsOf(WM_CHAR) to hold only that letter and CharsOf(WM_SYSCHAR) to be empty. Draining between letters keeps each failure tied to one key.

The order in that expectation follows from the retrieval rules. Posted messages come before input, and the translated character is posted, so it has to overtake a key release that is already waiting. A control that reacts to WM_CHAR relies on this, since it must see the character while the key still counts as pressed. A translation that put the character at the end of the input would break the order without changing any count.

Drain hides the individual steps, so a second test takes them one at a time for Key::kA. It removes the WM_KEYDOWN, calls TranslateMessage and expects TRUE. The next message must be WM_CHAR with 'a' for the same window, and the one after it WM_KEYUP with 'A'. This shows the difference between the two kinds of wParam: the key messages carry the virtual key, a capital, and the character message carries the small letter that was typed.

The step-by-step test then passes the WM_KEYUP to TranslateMessage as well and expects the queue to be empty afterwards. A message loop translates every message it takes, releases included, so a release that also gave a character would double each letter. I do not check the return value for the release, because the contract speaks only about what is posted and I would be guessing at the rest.

Messages that are not key messages need a case of their own, since the loop translates those too. I post WM_USER + 1 with 'A' as wParam, which looks like a virtual key to code that checks only the value, and I click at 30, 60 in the window. Both messages must reach the procedure once, and neither WM_CHAR nor WM_SYSCHAR may appear. Counting the two messages first ensures that an empty character list does not come from an empty record.

In the menu test I add a plain G before the Alt+G press. With one entry in loops from the earlier click, the plain key must leave loops at one entry, give {'g'} for WM_CHAR and give nothing for WM_SYSCHAR. This is the useful contrast: the same physical key types a letter without Alt and opens the menu with it. The later expectation of two entries in loops still holds, because the plain key adds none.

To take the Alt+G example with its values, the present check sees a single WM_SYSCHAR and passes whether wParam is 0x67 or 0x47. With the new check, 0x67 gives a vector holding 'g' and passes, while 0x47 fails and shows the wrong value. I keep the count as it is and place the new comparison after it. CharsOf(WM_CHAR) must still be {'g'} there, which is the letter from the plain press, so Alt+G has not typed a second one.

For F1 and the two ways of closing, the new checks only say that both character lists are empty. The close checks sit inside the loop over cases and carry c.name like the ones around them. Alt+F4 is the interesting case, because its key message is a system key and could wrongly become a WM_SYSCHAR. The window manager's close involves no key at all, so the same expectation holds there.

I avoid Shift, Ctrl and text typed without a key. For Ctrl combinations the contract I rely on does not settle what should arrive, so a check would only fix my guess. The letters used are keys the suite already presses. No new header is needed, since the vectors and types come through the fixture. What still has to be confirmed by running the suite is that TranslateMessage returns TRUE when it posts a character, which its contract probably means but does not state outright.

@@ -33,6 +33,15 @@
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     UserTest::TearDown();
+  }
+  // The wParam of every recorded message of one kind, oldest first. For WM_CHAR and WM_SYSCHAR
+  // that is the character itself, where the key messages carry a virtual key.
+  std::vector<WPARAM> CharsOf(UINT message) const {
+    std::vector<WPARAM> out;
+    for (const auto& r : received_) {
+      if (r.message == message) out.push_back(r.wParam);
+    }
+    return out;
   }
   HWND hwnd_ = nullptr;
 };
@@ -98,6 +107,60 @@
   EXPECT_EQ(msg.wParam, WPARAM{'A'});
 }
 
+struct LetterCase {
+  Key key;
+  WPARAM character;
+};
+
+TEST_F(QueueTest, ALetterTypesItsCharacterBetweenItsKeyDownAndUp) {
+  const LetterCase cases[] = {{Key::kA, 'a'}, {Key::kG, 'g'}, {Key::kX, 'x'}};
+  // The character is posted, and posted messages rank above input, so it overtakes the release
+  // that already waits.
+  const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  for (const auto& c : cases) {
+    const char name = static_cast<char>(c.character);
+    received_.clear();
+    display_->KeyPress(Native(hwnd_), c.key);
+    Drain();
+    EXPECT_EQ(MessagesOf(WM_KEYFIRST, WM_KEYLAST), expected) << name;
+    EXPECT_EQ(CharsOf(WM_CHAR), std::vector<WPARAM>{c.character}) << name;
+    EXPECT_TRUE(CharsOf(WM_SYSCHAR).empty()) << name;
+  }
+}
+
+// The same path as above without Drain, so that each step of the translation can be seen.
+TEST_F(QueueTest, TranslatingAKeyDownPostsTheCharacterAndAReleasePostsNone) {
+  display_->KeyPress(Native(hwnd_), Key::kA);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, UINT{WM_KEYDOWN});
+  EXPECT_TRUE(TranslateMessage(&msg));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_CHAR});
+  EXPECT_EQ(msg.hwnd, hwnd_);
+  // The character is the small letter that was typed; the key messages around it carry the
+  // capital, which is the virtual key.
+  EXPECT_EQ(msg.wParam, WPARAM{'a'});
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_KEYUP});
+  EXPECT_EQ(msg.wParam, WPARAM{'A'});
+  // A message loop translates releases too, and that must not type the letter again.
+  TranslateMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "a release types nothing";
+}
+
+TEST_F(QueueTest, MessagesThatAreNotKeysTypeNothing) {
+  // The wParam looks like the virtual key of a letter, but the message is not a key message.
+  PostMessage(hwnd_, WM_USER + 1, 'A', 0);
+  display_->Click(Native(hwnd_), 30, 60);
+  Drain();
+  // Both arrived and went through TranslateMessage, so the empty lists below mean something.
+  EXPECT_EQ(MessagesOf(WM_USER + 1, WM_USER + 1).size(), 1u);
+  EXPECT_EQ(MessagesOf(WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(CharsOf(WM_CHAR).empty());
+  EXPECT_TRUE(CharsOf(WM_SYSCHAR).empty());
+}
+
 TEST_F(QueueTest, GetMessageWaitsForScriptedInput) {
   display_->Click(Native(hwnd_), 30, 60, wevo::display::MouseButton::kLeft, 0, 500);
   std::uint64_t before = display_->Now();
@@ -136,6 +199,12 @@
   }
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].first, UINT{SC_MOUSEMENU});
+  // G alone is typing: an ordinary character, and no menu although the letter is a mnemonic.
+  display_->KeyPress(Native(hwnd_), Key::kG);
+  Drain();
+  EXPECT_EQ(loops.size(), 1u);
+  EXPECT_EQ(CharsOf(WM_CHAR), std::vector<WPARAM>{'g'});
+  EXPECT_TRUE(CharsOf(WM_SYSCHAR).empty());
   // Alt+G: a system key, its character, and the menu loop with the mnemonic.
   display_->KeyPress(Native(hwnd_), Key::kG, kModAlt);
   Drain();
@@ -144,6 +213,9 @@
   // Without Shift the character is a small g, although the key is the same as for a capital.
   EXPECT_EQ(loops[1].second, LPARAM{'g'});
   EXPECT_EQ(MessagesOf(WM_SYSCHAR, WM_SYSCHAR).size(), 1u);
+  EXPECT_EQ(CharsOf(WM_SYSCHAR), std::vector<WPARAM>{'g'});
+  // Still the one from G alone: with Alt held the key types no ordinary character.
+  EXPECT_EQ(CharsOf(WM_CHAR), std::vector<WPARAM>{'g'});
   // The recorder refers to the local vector, so it is removed before that vector goes out of
   // scope.
   wevo::user::SetMenuLoop(nullptr);
@@ -180,6 +252,9 @@
       if (r.message == WM_SYSCOMMAND && (r.wParam & 0xFFF0) == SC_CLOSE) saw_sc_close = true;
     }
     EXPECT_TRUE(saw_sc_close) << c.name;
+    // F4 has no text, so even as a system key it gives no character on the way to the close.
+    EXPECT_TRUE(CharsOf(WM_CHAR).empty()) << c.name;
+    EXPECT_TRUE(CharsOf(WM_SYSCHAR).empty()) << c.name;
   }
 }
 
@@ -187,6 +262,9 @@
   display_->KeyPress(Native(hwnd_), Key::kF1);
   Drain();
   EXPECT_EQ(MessagesOf(WM_HELP, WM_HELP).size(), 1u);
+  // A function key has no text, so the request for help is all that comes of it.
+  EXPECT_TRUE(CharsOf(WM_CHAR).empty());
+  EXPECT_TRUE(CharsOf(WM_SYSCHAR).empty());
 }
 
 // The record is not cleared between the two exposes, so the counts add up: one paint after the
